When the disk refuses laps, they wait in memory and are sent from there. If the first of these laps keeps failing to upload, the worker retries that same lap every time, and laps held for other sessions never get a turn. A failing held lap should make its session wait until the other sessions with held laps have been tried. Each session's held laps must still go out in order.

`send_held_lap` always takes `held_.front()`, and on a failed upload `hold_back` puts the lap back with `push_front`. The next call therefore picks the same lap again. If the failure belongs to that one lap and not to the connection, every lap behind it stays in memory for as long as the failure lasts. Those laps have no copy in the store, so waiting is riskier for them than for stored laps. The scan in `idle_step` already solves this for stored laps: it skips sessions in `failed_this_round_` and starts a new round once every readable lap belongs to such a session.

I want the same rule for held laps, with the same set. Moving a failed lap to the back of `held_` would be shorter, but it would let lap 2 of a session overtake lap 1, and it would break the oldest-first order of the queue. Choosing by session avoids both. The lap can also stay in its place in `held_` while it is sent, and leave the queue only after success. That makes `hold_back` and its byte bookkeeping unnecessary. This relies on `upload_new_lap` leaving `held_` alone, and it does: for a lap that is not stored it only updates the held-number counts.

Sharing the set means `idle_step` must not wipe it too early. Today it clears `failed_this_round_` as soon as the scan finds no stored laps, just before it calls `send_held_lap`, so a recorded failure would be forgotten at once. The clear has to move behind the held-lap branch. The second clear has the same problem: when the store contains only unreadable laps, it runs even though no stored lap starts a new round. It should run only when a readable lap is found.

Take `held_` with laps 1 and 2 of session A followed by lap 1 of session B, an empty store, and a service that always fails A's lap 1. At present the attempts are A1, A1, A1, and B1 is never tried. With the new selection A1 fails and A enters the set, so the next attempt is B1. Once B1 is accepted, only A is left, so the set is cleared and A1 is tried again. A2 never goes ahead of A1. If A is the only session, the attempts are the same as today.

Missing credentials are not the lap's fault, so that branch still only backs off and does not mark the session. A test should hold laps of two sessions with storing made to fail, let the service refuse the first lap, advance the clock past each retry delay, and check the order A1, B1, A1. A second case should add one unreadable file in the store whose own retry is not yet due, because that goes through the other clear. Both should also check that `held_laps()` drops only after an accepted upload.

@@ -211,12 +211,12 @@
     return std::none_of(laps.begin(), laps.end(), [&](const PendingLap& p) { return p.path == entry.first; });
   });
   if (laps.empty()) {
-    failed_this_round_.clear();
     // Laps that still cannot be stored go out from memory once the store has nothing older.
     if (!held_.empty()) {
       send_held_lap();
       return;
     }
+    failed_this_round_.clear();
     scan_wanted_ = false;
     return;
   }
@@ -235,8 +235,9 @@
     return readable(p) && !failed_this_round_.contains(session_key(p));
   });
   if (next == laps.end()) {
-    failed_this_round_.clear();
     next = std::find_if(laps.begin(), laps.end(), readable);
+    // With no readable lap the round goes on: the laps held in memory take their turns in it.
+    if (next != laps.end()) failed_this_round_.clear();
   }
   if (next == laps.end())
     next = std::find_if(laps.begin(), laps.end(), [&](const PendingLap& p) {
@@ -504,25 +505,29 @@
 }
 
 void UploadWorker::send_held_lap() {
-  NewLap lap = std::move(held_.front());
-  held_.pop_front();
-  held_bytes_ -= lap.bytes.size();
-  const auto hold_back = [&] {
-    held_bytes_ += lap.bytes.size();
-    held_.push_front(std::move(lap));
-  };
+  // As among the stored laps, a session whose lap failed waits until the others had their turn,
+  // and its own later laps wait with it.
+  auto next = std::find_if(held_.begin(), held_.end(), [&](const NewLap& lap) {
+    return !failed_this_round_.contains(path_to_utf8(lap.session_dir));
+  });
+  if (next == held_.end()) {
+    failed_this_round_.clear();
+    next = held_.begin();
+  }
   // Throttled as a stored lap is.
   fast_game_ = false;
   indicators_.uploading->store(true);
+  // The lap keeps its place among the held ones until the service has taken it.
   if (auto credentials = auth_->upload_credentials(); !credentials) {
     const auto delay = backoff_.fail();
     indicators_.backing_off->store(true);
     log::warn(WORKER_TARGET, "Not authorized. Pausing upload for {:.1f}s", seconds_of(delay));
-    hold_back();
-  } else if (!upload_new_lap(lap, *credentials)) {
-    hold_back();
+  } else if (!upload_new_lap(*next, *credentials)) {
+    failed_this_round_.insert(path_to_utf8(next->session_dir));
     record_failure_warning();
   } else {
+    held_bytes_ -= next->bytes.size();
+    held_.erase(next);
     const std::size_t before = indicators_.pending_laps->load();
     indicators_.pending_laps->store(before > 0 ? before - 1 : 0);
   }
